The instruction cases for the vertex-shader translator all run on one shared set of inputs and constants, and they can name only oT0, oT1 and oT7 among the texture outputs. A translator that mixes up register numbers could therefore pass. We want the driver-backed suite to check every input v0 to v15, constant c0 to c95, temporary r0 to r11 and output oT0 to oT7, with values that show which register was really read. Relative constant reads should be checked across the whole constant file and past both ends. Existing cases must keep their expected results.

The suite takes a piece of shader text, assembles it, translates it to GLSL, runs it for one vertex on the driver and compares the outputs with expected values. Each case is only a text and a list of expectations. The registers come from a default-constructed `Registers` inside the test body, so each case sees the same inputs and constants. That suits arithmetic, where the expected numbers are worked out by hand, but it leaves a case no way to choose its own register contents.

The output side has a similar limit. `Out` names `T0`, `T1` and `T7`, and `Pick` maps exactly those three onto `oT`. The runner's outputs hold eight texture registers, so five of them, oT2 to oT6, cannot appear in an expectation at all. If the translator wrote oT5 where the shader says oT4, no expectation in this table could state it.

Register numbers deserve their own check because they fail differently from arithmetic. A wrong formula for an instruction shows on almost any input. A wrong register number shows only when that register is used and its value differs from its neighbours. The translator's contract promises inputs v0 to v15, constants c0 to c95, temporaries r0 to r11 and eight texture outputs, so it is reasonable to go through each of those ranges completely.

The shared values are a poor basis for such a sweep. They are picked for particular instructions, and many registers probably keep a common default, so reading the wrong one of two equal registers would give the right answer. Filling the gaps in the shared set would be the smallest change, but the hand-worked cases may rely on the values that stand there now. I leave that set alone and let a case bring its own, with the shared set as the default member value. The existing table entries then compile as they are and run with the same numbers as before.

For the sweep I want registers in which no two components are equal. Constant `c[i]` holds i, i + 0.25, i + 0.5 and i + 0.75, and input `v[i]` holds the same pattern starting at 100 + i. The largest constant component is 95.75, so an input can never pass for a constant. The value in a failure message then identifies the register and component that were read: 37.5 is c37.z, and 108.25 is v8.y.

The spacing has to survive the comparison tolerance, which is 1e-4 scaled by the expected value. The largest expected number is 115.75, for v15.w, and that allows an error of about 0.012. The step between neighbouring components is 0.25, so a neighbour cannot slip through. Quarter steps at this size are also exact in a float, so I expect no rounding in the values themselves.

Each run compiles a GLSL program, so one run per register would mean 96 programs for the constants alone. Eight texture outputs let one shader carry eight moves. Two shaders cover the inputs and twelve cover the directly named constants. Every one of these shaders also writes all eight texture outputs, so the output numbers are checked along the way without cases of their own.

Temporaries need slightly different handling, because a shader has to fill them before it can read them. Each shader first writes r0 to r11 from c40 to c51, and only then copies eight of them out. If two temporaries shared storage, the later write would replace the earlier one and a wrong number would appear. One shader reads r0 to r7 and the other r4 to r11, which together cover all twelve. A write followed at once by its read would miss such sharing.

For relative addressing, the contract says that the index of `c[a0.x + n]` is clamped to 0 to 95. I put a base in v0.x, move it to a0 and read with n from 1 to 8. The bases go from -5 to 91 in steps of 8, which gives thirteen shaders whose sums run from -4 to 99. That reaches every constant once inside the range and goes four places past each end. The base is the one value that the sweep changes in the numbered registers, which is another reason for a case to own its registers.

Take the base -5. The sums are -4, -3, -2, -1, 0, 1, 2 and 3, so oT0 to oT4 must hold c0, which is (0, 0.25, 0.5, 0.75), and oT5 to oT7 must hold c1, c2 and c3. A translator that clamped a0 before adding n would return c1 in oT0, and the case would fail there. At the other end, the base 91 gives 92 to 99, so oT0 to oT3 hold c92 to c95 and oT4 to oT7 all hold c95. Under the present lines neither case can be written, because v0.x cannot be set for a single case and oT2 to oT6 cannot be named.

The new cases have to be generated, since nearly thirty texts with eight expectations each would be tedious to read and easy to mistype. Generated text does not fit a `const char*` member, so `text` becomes a `std::string`. The literals in the table convert without any change, and so do the places where the test builds the program or prints the text. Expected values come from the same register objects that the shader runs with, so the two cannot drift apart. The index rule of the clamp is stated independently in the test with `std::clamp`.

I considered a separate fixture or a second instantiation for the sweep. The fixture creates its OpenGL runner once per suite, and a second suite would create another context. Appending the generated cases to the same parameter list keeps one context and reuses the whole assemble, translate and run path. The handwritten entries come first and keep their index names. Adding a handwritten entry later will shift the names of the generated ones, so the comment at the instantiation should say so.

One visible side effect is the output number in failure messages, which is the `Out` value cast to int. With the five new names in sequence, `T7` moves from 5 to 10, `FogX` from 6 to 11 and `PtsX` from 7 to 12. Only the diagnostic text changes, and the contiguous order lets a texture output be computed from its index. `Pick` needs a case for each new name, since its default returns the point size. `<algorithm>` also has to be included for `std::clamp`.

These checks should pin three things: each register number reaches its own storage, all twelve temporaries are distinct, and the clamp applies to the sum rather than to a0 alone. I have not run the cases. They rest on the published contract and on instruction forms that the suite already uses, namely plain `mov`, a load of `a0.x` from an input, and a relative read with a positive offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,7 +23,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The inputs and constants every case runs with.
+// The inputs and constants a case runs with, unless it brings its own values.
 struct Registers {
   // The array sizes must match the array references that Run takes.
   Vec4 v[16];
@@ -65,7 +66,10 @@
   }
 };
 
-enum class Out { Pos, D0, D1, T0, T1, T7, FogX, PtsX };
+// T0 to T7 must stay in sequence, as TextureOut counts from T0.
+enum class Out { Pos, D0, D1, T0, T1, T2, T3, T4, T5, T6, T7, FogX, PtsX };
+
+Out TextureOut(int i) { return Out(int(Out::T0) + i); }
 
 struct Expect {
   Out output;
@@ -74,8 +78,9 @@
 
 // The text may hold several instructions, separated by newlines.
 struct Case {
-  const char* text;  // after "vs.1.1"
+  std::string text;  // after "vs.1.1"
   std::vector<Expect> expected;
+  Registers registers{};
 };
 
 // Fog and point size compare x alone; the other components are set to zero, so Expect must have
@@ -87,6 +92,11 @@
     case Out::D1: return o.oD1;
     case Out::T0: return o.oT[0];
     case Out::T1: return o.oT[1];
+    case Out::T2: return o.oT[2];
+    case Out::T3: return o.oT[3];
+    case Out::T4: return o.oT[4];
+    case Out::T5: return o.oT[5];
+    case Out::T6: return o.oT[6];
     case Out::T7: return o.oT[7];
     case Out::FogX: return {o.oFog[0], 0, 0, 0};
     default: return {o.oPts[0], 0, 0, 0};
@@ -162,6 +172,67 @@
     {"mov oPos, v0", {{Out::D0, All(1)}, {Out::T0, {0, 0, 0, 1}}}},
 };
 
+// Registers in which no two components are equal: c[i] is (i, i + 0.25, i + 0.5, i + 0.75), and
+// v[i] follows the same pattern from 100 + i, above every constant. A wrong result therefore tells
+// which register and component was read instead.
+Registers NumberedRegisters() {
+  const auto number = [](float base) { return Vec4{base, base + 0.25f, base + 0.5f, base + 0.75f}; };
+  Registers r;
+  for (int i = 0; i < 16; ++i) r.v[i] = number(float(100 + i));
+  for (int i = 0; i < 96; ++i) r.c[i] = number(float(i));
+  return r;
+}
+
+Case NumberedCase() { return {"", {}, NumberedRegisters()}; }
+
+// Appends a mov from `source` to oT<i>, and the value that must arrive there.
+void AddMove(Case& c, int i, const std::string& source, const Vec4& value) {
+  c.text += "mov oT" + std::to_string(i) + ", " + source + "\n";
+  c.expected.push_back({TextureOut(i), value});
+}
+
+// Reads every register of each file. One shader carries eight reads, one for each texture output,
+// so the sweep also writes oT0 to oT7 and needs few programs.
+void AddRegisterCases(std::vector<Case>& cases) {
+  for (int first = 0; first < 16; first += 8) {
+    Case c = NumberedCase();
+    for (int i = 0; i < 8; ++i) AddMove(c, i, "v" + std::to_string(first + i), c.registers.v[first + i]);
+    cases.push_back(c);
+  }
+  for (int first = 0; first < 96; first += 8) {
+    Case c = NumberedCase();
+    for (int i = 0; i < 8; ++i) AddMove(c, i, "c" + std::to_string(first + i), c.registers.c[first + i]);
+    cases.push_back(c);
+  }
+  // All twelve temporaries are written before the first is read, so two that shared storage would
+  // show the later value. The two shaders read r0 to r7 and r4 to r11.
+  for (int first : {0, 4}) {
+    Case c = NumberedCase();
+    for (int r = 0; r < 12; ++r) c.text += "mov r" + std::to_string(r) + ", c" + std::to_string(40 + r) + "\n";
+    for (int i = 0; i < 8; ++i) AddMove(c, i, "r" + std::to_string(first + i), c.registers.c[40 + first + i]);
+    cases.push_back(c);
+  }
+  // The sums a0.x + n run from -4 to 99: every constant once, and four places past each end, where
+  // the clamp must give c0 or c95.
+  for (int base = -5; base <= 91; base += 8) {
+    Case c = NumberedCase();
+    c.registers.v[0][0] = float(base);
+    c.text = "mov a0.x, v0.x\n";
+    for (int i = 0; i < 8; ++i) {
+      const int n = i + 1;
+      AddMove(c, i, "c[a0.x + " + std::to_string(n) + "]", c.registers.c[std::clamp(base + n, 0, 95)]);
+    }
+    cases.push_back(c);
+  }
+}
+
+// One list for one suite, so that a single OpenGL context serves the written and generated cases.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  AddRegisterCases(cases);
+  return cases;
+}
+
 // Infinity is compared exactly because inf - inf is NaN and would fail the tolerance test; FLT_MAX
 // is too, as its tolerance would be huge. Other values may differ by 1e-4, scaled by the expected
 // value above 1: 110 allows 0.011. A NaN result fails on either path.
@@ -194,10 +265,9 @@
   ASSERT_EQ(assembled.errors, "");
   std::string glsl, error;
   ASSERT_TRUE(zek::d3d8::TranslateVertexShader(assembled.code.data(), assembled.code.size(), glsl, error)) << error;
-  const Registers registers;
-  // Fresh registers go in for each case, and the outputs start from the wrapper's defaults, so no
+  // Each case feeds its own registers, and the outputs start from the wrapper's defaults, so no
   // case depends on another.
-  const auto out = runner_->Run(glsl, registers.v, registers.c, error);
+  const auto out = runner_->Run(glsl, c.registers.v, c.registers.c, error);
   ASSERT_TRUE(out) << error;
   for (const Expect& e : c.expected) {
     const Vec4 actual = Pick(*out, e.output);
@@ -207,8 +277,9 @@
   }
 }
 
-// Each entry becomes a test named by its index, so inserting one renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Instructions, TranslatedShader, testing::ValuesIn(kCases));
+// Each entry becomes a test named by its index, so inserting one renumbers those after it. The
+// generated register cases come last, so a new entry in kCases always renumbers them.
+INSTANTIATE_TEST_SUITE_P(Instructions, TranslatedShader, testing::ValuesIn(AllCases()));
 
 // The message is a fragment that must occur somewhere in the translator's error, not the full
 // text.
